The tests that bring text into the grid from outside hardly look at where the text must not go. Every paste case starts from cells that can be edited, and no test drops onto a read-only cell or onto a grid with drag and drop off. The drop test also puts the same text on the same cell with Ctrl and without, so a plain drop that pastes nothing goes unnoticed. We want pastes and drops checked for cells that must keep their text, and each kind of drop checked for its own result.

The drop test runs two rounds, one with Qt::ControlModifier and one with Qt::NoModifier, and checks acceptance and drop action in each. The pasted text is checked only once, after the loop, on cell (2,2), and the existing comment says why: both rounds drop the same text on the same cell. That comment also describes the weakness. If the Ctrl round pastes and the plain round answers MoveAction but writes nothing, the cell still reads "dropped" from the first round, and the test passes.

The cure is to give each round a cell of its own and to check that cell inside the loop. The Ctrl round stays on (2,2) and the plain round goes to (3,1), row first. LiveGrid fills its cells with "r,c" texts, so (3,1) starts as "3,1". If the plain drop loses its text, the check now reads "3,1" where it wants "dropped" and fails. Under the present lines the same fault leaves "dropped" in (2,2) and goes unseen.

I could instead put the starting text back into (2,2) between the rounds. Separate cells give the same independence without another write to the grid, and they also show that the text lands where the pointer is in each round. The pair in the loop header then has to carry a row and a column too, so a small local struct called Round reads better than nested pairs. The point for the events moves into the loop because it depends on the round.

The second gap is refusal. The grid's interface says that the drag and drop handlers answer no effect unless drag and drop is on and the cell under the point may be edited, and that a paste fails when its start cell is not editable. The two present paste cases, "a,b\tc" and "x\n\ny", run on a fresh grid in which nothing is made read-only, and the drop test turns m_bAllowDragAndDrop on. So these tests never exercise that promise with text that really comes from outside.

For the pastes I extend the existing table with a list of cells to make read-only, which is empty for the two present cases. A separate test would repeat the offer, the focus and the comparison loop for no gain. The list sits after expected and uses the same points, with x as the column and y as the row, so the existing comment on the swapped order covers it as well. The cells are made read-only after the offer has arrived and before the focus is set and the paste runs.

The first new case offers "p\tq" with the start cell read-only. Row 1 holds "1,1" and "1,2" in columns 1 and 2, and both must still be there afterwards, because a paste that cannot start must not begin at the next cell either. The second offers "p\tq\nr\ts" with only row 1, column 2 read-only. There "p" lands in the start cell, "1,2" stays, and "r" and "s" fill the row below.

I keep the second case to two columns on purpose. With a third field in row 1 the test would have to say whether the text meant for the read-only cell is lost or moves on to the next column, and the interface does not settle that clearly. In the two-column form the second row starts again at the first column, so the expected texts do not depend on the answer.

The refused drops get a test of their own, because the present one expects every drop to be accepted. It has two cases: drag and drop off over an editable cell, and drag and drop on over a read-only cell. Each uses a new grid and goes through enter, move and drop with Ctrl and without. Then (2,2) must still hold "2,2". Trying both modifiers matters, since neither the copy nor the move answer may open a way in.

I considered also checking that the refused enter event is not accepted, but I leave that out. QApplication hands later moves to the widget that accepted the enter, so a grid has a fair reason to accept the enter even over a cell that refuses text, in order to follow the drag to another cell. What the grid does here would still have to be checked. The text of the cell is what matters to the user, and it is the right check whichever way the events are answered.

Nothing in the fixture needs to change, because offer() already supplies the clipboard text and LiveGrid the grid. The opening comment of the file lists what the tests cover, so it gains the refusals. The comment about one check serving both rounds would become false, and a note on why each round has its own cell takes its place.

@@ -1,5 +1,6 @@
 // The grid with a real X server: its clipboard text read by xclip and xclip's text pasted into it,
-// drops answered by the modifiers, and pictures for a person (an open text editor, the list
+// drops answered by the modifiers, pastes and drops refused where no text may go, and pictures for
+// a person (an open text editor, the list
 // editor's pop-up, a pick list with separators and grip). Run by the GridInteractionUnderXvfb test
 // (scripts/xvfb-controls); elsewhere skipped.
 #include "controls/grid/inplaceedit.h"
@@ -120,13 +121,21 @@
         // The point holds x as the column and y as the row, while GetItemText takes the row first,
         // hence the swapped cell.y, cell.x below.
         std::vector<std::pair<CPoint, const char *>> expected; // (column, row) and text
+        std::vector<CPoint> readOnly;                          // cells made read-only before the paste
     };
     // A comma separates columns just as a tab does. In the second case the empty line still takes
     // up a row: it empties row 2 of column 1, "y" lands in row 3, and the neighbour at column 2,
     // row 2 keeps its starting text "2,2".
     const Case cases[] = {
-        {"comma and Tab", "a,b\tc", {{{1, 1}, "a"}, {{2, 1}, "b"}, {{3, 1}, "c"}}},
-        {"an empty middle line", "x\n\ny", {{{1, 1}, "x"}, {{1, 2}, ""}, {{1, 3}, "y"}, {{2, 2}, "2,2"}}},
+        {"comma and Tab", "a,b\tc", {{{1, 1}, "a"}, {{2, 1}, "b"}, {{3, 1}, "c"}}, {}},
+        {"an empty middle line", "x\n\ny", {{{1, 1}, "x"}, {{1, 2}, ""}, {{1, 3}, "y"}, {{2, 2}, "2,2"}}, {}},
+        // A paste that may not start writes nothing, not even into the editable cell beside it.
+        {"a read-only start cell", "p\tq", {{{1, 1}, "1,1"}, {{2, 1}, "1,2"}}, {{1, 1}}},
+        // A read-only cell further on keeps its text, and the row below is filled all the same.
+        {"a read-only cell on the way",
+         "p\tq\nr\ts",
+         {{{1, 1}, "p"}, {{2, 1}, "1,2"}, {{1, 2}, "r"}, {{2, 2}, "s"}},
+         {{2, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +143,8 @@
         // untouched cells.
         LiveGrid g(4, 4);
         ASSERT_TRUE(offer(c.offered));
+        for (const CPoint &cell : c.readOnly)
+            g.grid->SetItemReadOnly(cell.y, cell.x);
         g.grid->SetFocusCell(1, 1);
         g.grid->OnEditPaste(); // what Ctrl+V runs (the X server's key state says no Ctrl here)
         for (const auto &[cell, expected] : c.expected)
@@ -147,9 +158,16 @@
     g.grid->m_bAllowDragAndDrop = true;
     QMimeData data;
     data.setText("dropped");
-    const QPoint at = g.at(2, 2);
-    for (auto [keys, expected] : {std::pair<Qt::KeyboardModifiers, Qt::DropAction>{Qt::ControlModifier, Qt::CopyAction},
-                                  {Qt::NoModifier, Qt::MoveAction}}) {
+    // Each round drops on a cell of its own, so the text left by one cannot hide that the other
+    // pasted nothing.
+    struct Round {
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction expected;
+        int row, col;
+    };
+    for (const auto &[keys, expected, row, col] : {Round{Qt::ControlModifier, Qt::CopyAction, 2, 2},
+                                                   Round{Qt::NoModifier, Qt::MoveAction, 3, 1}}) {
+        const QPoint at = g.at(row, col);
         // Both actions are offered each time, so the answer can only come from the modifiers. The
         // enter event has to come first in each round: QApplication hands moves and drops to the
         // widget that accepted the enter, and forgets that widget after a drop.
@@ -164,9 +182,37 @@
         QApplication::sendEvent(g.client(), &drop);
         EXPECT_TRUE(drop.isAccepted());
         EXPECT_EQ(drop.dropAction(), expected);
-    }
-    // One check serves both rounds, as they drop the same text on the same cell.
-    EXPECT_EQ(text(g.grid->GetItemText(2, 2)), "dropped");
+        EXPECT_EQ(text(g.grid->GetItemText(row, col)), "dropped") << row << "," << col;
+    }
+}
+
+TEST_F(XvfbGridInteraction, RefusedDropsLeaveTheCellAlone)
+{
+    struct Case {
+        const char *what;
+        bool allowed;  // drag and drop is on for the grid
+        bool readOnly; // the cell under the pointer is read-only
+    };
+    for (const Case &c : {Case{"drag and drop off", false, false}, Case{"a read-only cell", true, true}}) {
+        SCOPED_TRACE(c.what);
+        LiveGrid g(4, 4);
+        g.grid->m_bAllowDragAndDrop = c.allowed;
+        g.grid->SetItemReadOnly(2, 2, c.readOnly);
+        QMimeData data;
+        data.setText("dropped");
+        const QPoint at = g.at(2, 2);
+        for (Qt::KeyboardModifiers keys :
+             {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::NoModifier)}) {
+            // Only the text is checked: a grid may accept the enter to follow the drag further.
+            QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+            QApplication::sendEvent(g.client(), &enter);
+            QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+            QApplication::sendEvent(g.client(), &move);
+            QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+            QApplication::sendEvent(g.client(), &drop);
+            EXPECT_EQ(text(g.grid->GetItemText(2, 2)), "2,2");
+        }
+    }
 }
 
 TEST_F(XvfbGridInteraction, Screenshots)
